The end-to-end tests for the history explorer leave several of its promises unchecked against the real server. No test runs an export, so nothing looks at the saved name or rows. The one-day range test accepts a session from a neighbouring day as long as the count stays plausible.

Please cover these cases: exporting a page, text typed but not yet applied, a status that holds while paging, a cancelled date pick, a cleared range, and dates picked after the panel has closed. The one-day test should also reject sessions created outside that day. Existing checks must stay.

The fixture seeds 100 sessions, one an hour, and the tests drive `HistoryExplorerModel` against the server. The model promises more than these tests ask of it. Its actions include `exportPage`, `clearRange` and `close`, and its description says that typed text never reaches a query until it is applied. These are promises about the whole path from the model to the server's answer, so this is the right place to check them.

The export gap starts in the helper that builds the explorer. Its `save` callback takes a name and bytes, ignores both and returns true. Even if a test called `exportPage`, it would learn nothing about what was handed over. The only export check on the last page compares `exportFileName()` with `quvo-sessions-page-4.json`, which says nothing about the file that is actually saved.

The second weakness is in the one-day range. The test computes `expected`, the sessions that surely belong to the day, and checks that each of them is in `got`. After that it only bounds the size of `got`: at most 25 and at least `expected.size()`. Nothing looks at an id that is in `got` but not in `expected`, although one of those is exactly what a wrong bound in the query would produce.

Take a day with 24 hourly sessions, all well away from midnight, and suppose the reply holds those 24 plus one from the evening before. The present checks find all 24, see that 25 is not above 25 and that 25 is not below 24, and pass. With a second set, `allowed`, the extra id is an hour or so outside the day. It is therefore missing from that set, and the test fails and prints the id.

`allowed` needs slack in the opposite direction from `expected`. The creation time is computed as `now` minus a whole number of hours, while the server stamped the session slightly earlier, during the seeding. `expected` therefore shrinks the day by a minute at both ends, and `allowed` widens it by the same minute. A session close to midnight may then appear or not without failing the test. Demanding that `got` equals `expected` would be simpler, but it would fail on those edge sessions whenever the test runs close to a full hour.

For the remaining cases I let the fixture play the outside world. `saved` keeps each name and its bytes, `picked` is the date picker's answer, and `whilePicking` is a hook that runs while the picker is open. The helper wires all three into `Outside`. The alternative is what the range test does now, which is to build a second `Outside` by hand inside the test. Repeating that for each new case would copy the same wiring several times, so the range test moves to the helper as well.

The callbacks capture the fixture, which is safe because each model is a local of the test body and is destroyed before the fixture. `picked` starts out empty, so a test that never sets it gets a cancelled pick. I also give `notice` a function that does nothing. `exportPage` probably reports its outcome through it, and I do not want the tests to depend on whether an empty function is tolerated there.

The export check fits on the oldest page, where the file name is already asserted. After `exportPage` there must be exactly one saved file, under the page-4 name. I parse its bytes and compare the result with the model's rows as JSON instead of comparing text. This pins down the content and leaves the formatting alone.

To state pages exactly I add `newestIds(skip)`, which gives a full page of ids counted from the newest. With 100 sessions, `newestIds(30)` runs from `ids[69]` down to `ids[40]`, which is the second page. A full comparison catches a shifted cursor, a wrong order and a leaked filter at once, whereas a check of the row count would miss the first two. The caller has to stay within the seeded sessions, and the offsets used here (0, 1, 30 and 31) all do.

The typed-text case puts `codes[42]` into the field and goes to the older page. If the text leaked into the query, the page would be empty or shrink to a single session. The correct answer is the whole of `newestIds(30)`, both after `older()` and after a repeated `fetch()`. Only `apply()` may turn the text into `search()`. After it, the page holds `ids[42]` alone, there is one cursor again and nothing older is offered. Emptying the field and applying once more brings back `newestIds(0)`.

The status case starts from the second page on purpose, because a filter that kept the old cursor would go unnoticed from the first page. Only the newest session is still waiting for its host, so "closed" must start at `newestIds(1)` with one cursor. The following older page must be `newestIds(31)`. That second step shows that the status travels along with the cursor, and going back and choosing "all" shows that it can be undone.

For dates, a cancelled pick on the second page must leave both the range and the page as they were. I then pick a day ten days back. The oldest session is about 100 hours old, a little over four days, so this page is empty in any time zone and needs no slack. The empty page must carry no error and offer no export, and it must have a range label and a single cursor. `clearRange()` must then show the newest page again.

The closing case uses the hook, so that `close()` runs after the picker has opened and before it answers. The picked day is again the one without sessions. If the model wrongly accepted it, `range()` would be set, and a fetch that went through would empty the rows. The model says that dates picked after closing are dropped, so the range must stay unset and the rows must remain `newestIds(0)`. Holding back a server reply while the panel closes would be a related test, but it needs control over the timing of the request, and I leave it out.

The cost is three more tests that each seed a full set of sessions. I accept that because the cases are independent, and a failure then names the promise that broke. No existing assertion is weakened: the size bounds on the day stay beside the new check, and the file's opening comment is extended to say what is covered. Since only test code changes, the application behaves as before.

@@ -1,11 +1,15 @@
 // The Sessions page's models against the real quvo-server on 127.0.0.1: the history explorer
-// pages through 100 sessions to the oldest and back to the newest, with a search, a status and
-// a one-day range; and a note saved through the note dialog's model shows on the page after
-// the workspace's refresh.
-
+// pages through 100 sessions to the oldest and back to the newest, exports a page, keeps typed
+// text out of the queries until it is applied, narrows by a search, a status and a one-day
+// range, and drops dates picked after it closed; and a note saved through the note dialog's
+// model shows on the page after the workspace's refresh.
+
+#include <functional>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -77,9 +81,19 @@
   std::unique_ptr<HistoryExplorerModel> explorer() {
     HistoryExplorerModel::Outside outside;
     outside.request = HistoryExplorerModel::requestThrough(workspace->api());
-    outside.save = [](std::string, std::vector<std::uint8_t>) -> quvo::async::Task<bool> {
+    outside.save = [this](std::string name,
+                          std::vector<std::uint8_t> bytes) -> quvo::async::Task<bool> {
+      saved.emplace_back(std::move(name), std::move(bytes));
       co_return true;
     };
+    outside.chooseDates = [this](std::optional<DateRange>)
+        -> quvo::async::Task<std::optional<DateRange>> {
+      if (whilePicking) {
+        whilePicking();
+      }
+      co_return picked;
+    };
+    outside.notice = [](std::string) {};
     auto model = std::make_unique<HistoryExplorerModel>(false, false, std::move(outside));
     runUntilComplete(model->fetch());
     return model;
@@ -91,6 +105,12 @@
       out.push_back(row["id"].get<std::string>());
     }
     return out;
+  }
+
+  // A page's worth of the seeded ids, newest first, after the `skip` newest ones.
+  std::vector<std::string> newestIds(int skip) const {
+    const auto first = ids.rbegin() + skip;
+    return std::vector<std::string>(first, first + HistoryExplorerModel::kPageSize);
   }
 
   quvo::server::testing::Account account;
@@ -105,6 +125,11 @@
                  []() -> std::unique_ptr<DatagramSocket> { throw WakeSocketError("none"); },
                  "/nonexistent"};
   std::unique_ptr<Workspace> workspace;
+  // The files the explorer saved: name and bytes.
+  std::vector<std::pair<std::string, std::vector<std::uint8_t>>> saved;
+  // The date picker's answer (none: cancelled), and what happens while it is open.
+  std::optional<DateRange> picked;
+  std::function<void()> whilePicking;
 };
 
 TEST_F(PagesServerTest, PagesThroughAHundredSessionsToTheOldestAndBack) {
@@ -120,6 +145,11 @@
   EXPECT_EQ(pages[0].size(), 30u);
   EXPECT_EQ(pages[3].size(), 10u);
   EXPECT_EQ(model->exportFileName(), "quvo-sessions-page-4.json");
+  // The export holds the rows of the page shown.
+  runUntilComplete(model->exportPage());
+  ASSERT_EQ(saved.size(), 1u);
+  EXPECT_EQ(saved[0].first, "quvo-sessions-page-4.json");
+  EXPECT_EQ(json::parse(saved[0].second), json(model->rows()));
   // Newest first, every session exactly once.
   std::vector<std::string> all;
   for (const auto &page : pages) {
@@ -157,30 +187,106 @@
   const std::int64_t now = quvo::async::systemTimers().wallMs();
   const LocalDate day = LocalDate::fromMs(now - 90 * kHour);
   const DateRange range{day, day};
-  std::set<std::string> expected;
+  std::set<std::string> expected;  // surely created that day
+  std::set<std::string> allowed;   // possibly created that day
   for (int i = 0; i < kSessions; ++i) {
     // Created at about now - (100 - i) hours; a minute's slack either side of the edges.
     const std::int64_t created = now - (kSessions - i) * kHour;
     if (created >= range.fromMs() + 60'000 && created < range.untilMs() - 60'000) {
       expected.insert(ids[static_cast<std::size_t>(i)]);
     }
-  }
-  HistoryExplorerModel::Outside outside;
-  outside.request = HistoryExplorerModel::requestThrough(workspace->api());
-  outside.chooseDates = [range](std::optional<DateRange>)
-      -> quvo::async::Task<std::optional<DateRange>> { co_return range; };
-  HistoryExplorerModel dated(false, false, std::move(outside));
-  runUntilComplete(dated.fetch());
-  runUntilComplete(dated.chooseDates());
+    if (created >= range.fromMs() - 60'000 && created < range.untilMs() + 60'000) {
+      allowed.insert(ids[static_cast<std::size_t>(i)]);
+    }
+  }
+  picked = range;
+  auto dated = explorer();
+  runUntilComplete(dated->chooseDates());
+  EXPECT_TRUE(dated->range() == picked);
   std::set<std::string> got;
-  for (const auto &id : pageIds(dated)) {
+  for (const auto &id : pageIds(*dated)) {
     got.insert(id);
   }
   for (const auto &id : expected) {
     EXPECT_TRUE(got.count(id)) << id;
   }
+  for (const auto &id : got) {
+    EXPECT_TRUE(allowed.count(id)) << id;
+  }
   EXPECT_LE(got.size(), 25u);
   EXPECT_GE(got.size(), expected.size());
+}
+
+TEST_F(PagesServerTest, TypedTextReachesTheServerOnlyOnceApplied) {
+  auto model = explorer();
+  model->setSearchText(codes[42]);
+  runUntilComplete(model->older());
+  EXPECT_EQ(pageIds(*model), newestIds(30));
+  runUntilComplete(model->fetch());
+  EXPECT_EQ(pageIds(*model), newestIds(30));
+  EXPECT_EQ(model->search(), "");
+  EXPECT_EQ(model->cursors().size(), 2u);
+
+  // Applied, it starts again at the newest page of what it finds.
+  runUntilComplete(model->apply());
+  EXPECT_EQ(model->search(), codes[42]);
+  EXPECT_EQ(pageIds(*model), std::vector<std::string>{ids[42]});
+  EXPECT_EQ(model->cursors().size(), 1u);
+  EXPECT_FALSE(model->olderEnabled());
+
+  model->setSearchText("");
+  runUntilComplete(model->apply());
+  EXPECT_EQ(pageIds(*model), newestIds(0));
+}
+
+TEST_F(PagesServerTest, AStatusStartsAtTheNewestPageAndHoldsWhilePaging) {
+  auto model = explorer();
+  runUntilComplete(model->older());
+  ASSERT_EQ(model->cursors().size(), 2u);
+  // Every session but the newest is closed.
+  runUntilComplete(model->setStatus("closed"));
+  EXPECT_EQ(model->cursors().size(), 1u);
+  EXPECT_EQ(pageIds(*model), newestIds(1));
+  runUntilComplete(model->older());
+  EXPECT_EQ(pageIds(*model), newestIds(31));
+  runUntilComplete(model->newer());
+  EXPECT_EQ(pageIds(*model), newestIds(1));
+  runUntilComplete(model->setStatus("all"));
+  EXPECT_EQ(pageIds(*model), newestIds(0));
+}
+
+TEST_F(PagesServerTest, DatesCanBeCancelledClearedAndComeTooLate) {
+  auto model = explorer();
+  runUntilComplete(model->older());
+  // Cancelled: the page shown stays.
+  runUntilComplete(model->chooseDates());
+  EXPECT_FALSE(model->range());
+  EXPECT_FALSE(model->rangeLabel());
+  EXPECT_EQ(model->cursors().size(), 2u);
+  EXPECT_EQ(pageIds(*model), newestIds(30));
+
+  // Ten days ago there was no session yet.
+  const LocalDate day =
+      LocalDate::fromMs(quvo::async::systemTimers().wallMs()).plusDays(-10);
+  picked = DateRange{day, day};
+  runUntilComplete(model->chooseDates());
+  EXPECT_FALSE(model->error());
+  EXPECT_TRUE(model->range() == picked);
+  EXPECT_TRUE(model->rangeLabel());
+  EXPECT_EQ(model->cursors().size(), 1u);
+  EXPECT_TRUE(model->rows().empty());
+  EXPECT_FALSE(model->exportEnabled());
+
+  runUntilComplete(model->clearRange());
+  EXPECT_FALSE(model->range());
+  EXPECT_EQ(pageIds(*model), newestIds(0));
+
+  // The panel closes while the picker is open: the picked day changes nothing.
+  whilePicking = [&model] { model->close(); };
+  runUntilComplete(model->chooseDates());
+  EXPECT_TRUE(model->closed());
+  EXPECT_FALSE(model->range());
+  EXPECT_EQ(pageIds(*model), newestIds(0));
 }
 
 TEST_F(PagesServerTest, ASavedNoteShowsOnThePageAfterTheRefresh) {
